When a hub delivers a named value through PLUGIN_DISPATCHER_CALLBACK and setting it throws, the failure goes only to the log. The hub gets 0 and no refusal text, so the control application never learns that its value failed. A failed delivery should be answered like a refused one. The callback returns 1, and the reply carries a text that names the field and says what went wrong. If the instance had already given a reason for refusing, that reason is used instead. The failure is still logged. Messages that bring no value, and failures in other entry points, are answered as before.

The dispatcher callback runs its work through with_object, which catches whatever the work throws, calls log_failure and returns the result that was preset to 0. For a set_named_value message this means an exception from set_field ends the work before its return 1. The sender then sees 0, which is also what the callback returns for an unknown message. Nothing on the exception path writes to the reply word, so the failure appears only in the log stream, where a control application is unlikely to look.

The protocol already has a place for this information. The reply of set_named_value is a const char** preset to null, and a plug-in that refuses the value points it at a text of its own saying why. A value that could not be set because something threw is, to the sender, a value that was not accepted. I therefore want the exception path to give the same kind of answer, with return value 1, because the message itself was understood. No new message id or record is needed.

The simplest place to do this would be a try block around set_field inside the dispatcher's lambda. That would duplicate the two catch clauses of with_object, including the one for unknown exceptions, and would need its own log_failure calls. I prefer to let with_object take a second callable that receives the object and the failure text after logging and supplies the result. The catching and the depth bookkeeping then stay in one function. A three-argument overload passes a callable that returns 0, so the entry points that call with_object with three arguments keep their present answer after a failure.

Take a delivery with the name "speed" where set_field throws a std::runtime_error with the text "bad number". Under the present lines log_failure gets "bad number", the callback returns 0 and the reply stays null. Under the new lines log_failure gets the same arguments, the callback returns 1 and the reply points at "Ambrel: speed: bad number". If something that is not a std::exception is thrown, the text ends in "unknown exception" instead.

The dispatcher also handles messages that bring no value, and its log statement for those could in principle throw too. The failure callable must not treat that as a refused value or read a record that may not exist. I compute brings_value once, before with_object runs, and use it both for the branch in the work and for the failure answer. A set_named_value message with a null data word still falls into the unknown-message branch, and a failure there still gives 0.

The new function refuse_value runs inside a catch handler of with_object, so it must not throw itself. Building the text allocates memory and can fail, so that part sits in its own try block, and a fixed literal is the answer when it does. The same literal serves when the instance was cleaned up during the delivery, since with_object then deletes the object before returning, and the answer must not depend on it. In the normal case the text is kept in value_refusal, which lives as long as the instance and satisfies the rule that the text is valid until the next message.

There is one choice about precedence. The dispatcher clears value_refusal before it calls set_field, so a text found there after an exception was put there during this delivery. Such a text was written by code that knew why the value was unacceptable, and it probably says more than the exception does. I keep it and only compose a new one when value_refusal is empty. A null name in the record becomes an empty string, as it does in the call to set_field, and a null reply word is simply not written to.

A test should make set_field throw for a known name and check the return value 1 and the reply text, which must hold both the name and the exception's message. A second case should pass a zero reply word and expect 1 without a write. A third should send an unknown message id and expect 0 with the reply left alone. It still has to be checked how the hub treats a return of 0 today, but an understood message with a refusal text is the documented answer, so the hub should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +54,11 @@
   }
 }
 
-// Runs work on the block's object, catching everything; nothing when there is none.
-template <typename Work>
-int with_object(const char* entry_point, void* data, Work&& work) {
+// Runs work on the block's object, catching everything; nothing when there is none. What work
+// throws is logged, then failed gets the object and the failure's text and gives the result;
+// failed must not throw.
+template <typename Work, typename Failed>
+int with_object(const char* entry_point, void* data, Work&& work, Failed&& failed) {
   Ambrel* object = object_of(data);
   if (!object) return 0;
   instance_state* s = state_of(object);
@@ -65,8 +68,10 @@
     result = work(*object);
   } catch (const std::exception& e) {
     log_failure(entry_point, e.what());
+    result = failed(*object, e.what());
   } catch (...) {
     log_failure(entry_point, "unknown exception");
+    result = failed(*object, "unknown exception");
   }
   s = state_of(object);
   if (s && --s->depth == 0 && s->doomed) {
@@ -74,6 +79,33 @@
     delete object;
   }
   return result;
+}
+
+// The same with the result 0 for a failure.
+template <typename Work>
+int with_object(const char* entry_point, void* data, Work&& work) {
+  return with_object(entry_point, data, work, [](Ambrel&, const char*) { return 0; });
+}
+
+// Answers a value whose delivery threw like a refused one: the hub gets a text for its error.
+// Never throws.
+int refuse_value(Ambrel& a, const set_named_value_record& record, const char* what,
+                 zel_word reply) {
+  // Stands when the instance's own text cannot be made, or would go with the instance.
+  const char* text = "Ambrel: the value could not be applied";
+  const instance_state* s = state_of(&a);
+  if (s && !s->doomed) {
+    try {
+      // A refusal given before the failure is kept: it says more.
+      if (a.value_refusal.empty())
+        a.value_refusal =
+            std::string("Ambrel: ") + (record.name ? record.name : "") + ": " + what;
+      text = a.value_refusal.c_str();
+    } catch (...) {
+    }
+  }
+  if (reply) *reinterpret_cast<const char**>(reply) = text;
+  return 1;
 }
 
 template <typename Work>
@@ -180,9 +212,10 @@
 }
 
 int PLUGIN_DISPATCHER_CALLBACK(void* data, int message, zel_word message_data, zel_word reply) {
+  const auto* record = reinterpret_cast<const set_named_value_record*>(message_data);
+  const bool brings_value = message == control_message::set_named_value && record;
   return with_object("PLUGIN_DISPATCHER_CALLBACK", data, [&](Ambrel& a) {
-    const auto* record = reinterpret_cast<const set_named_value_record*>(message_data);
-    if (message == control_message::set_named_value && record) {
+    if (brings_value) {
       a.value_refusal.clear();
       // The value is read where the hub keeps it.
       a.set_field(record->name ? record->name : "",
@@ -195,6 +228,8 @@
     std::clog << "Ambrel: unknown DISPATCHER_CALLBACK(" << static_cast<std::uint32_t>(message)
               << ", " << static_cast<std::uintptr_t>(message_data) << ")\n";
     return 0;
+  }, [&](Ambrel& a, const char* what) {
+    return brings_value ? refuse_value(a, *record, what, reply) : 0;
   });
 }
 
